The package failure tests do not cover a version that is announced before its new archive reaches the server, on a machine that already has the previous version. Add that case: the update fails with the download dialog, the old version stays, and a later run completes the update once the archive is published.

`RunToLogin` runs the app until the `LoginRegister` scene is active, quits it and checks that `loginArchive` lies in the cache. That is enough for a first run, but it says nothing about which version ends up there. A publisher that writes the version marker before the archive creates a state worth pinning down: version 1 is cached, version 2 is offered, and the new archive is briefly absent. A client must come through that without losing version 1 and without getting stuck afterwards.

The recovery half needs the same walk as `RunToLogin`, only with another version expected at the end. I therefore give the helper a `version` parameter that defaults to "1" and compare it with `version.txt`, instead of writing the start, wait and quit sequence out again in the new test. Calls that pass only the server still compile, and they now also confirm that version 1 was recorded. `PublishVersion2` keeps the v1 archive in the manifest, so the existing check on `loginArchive` remains right for version 2.

The version check matters because the archive check alone cannot tell the two outcomes apart. Suppose the second run opened the login page from the old cache and left "1" in `version.txt`. The present helper would pass, since `loginArchive` is still there; with "2" expected, the new comparison fails. For a first run that leaves "1", both forms pass.

The test publishes version 2 and then deletes its extra archive from the published tree, so the manifest describes a file that is not there. The next run should show "下载服务器资源失败" and leave `version.txt` at "1". After the same bytes are written back, another run should end at "2", with the cached archive equal to `extra`. One server stays up throughout, so the test relies on it looking for the file again on a new request, which is probably how it serves content. The failed run is enclosed in its own scope, because `AppProcess` kills a process that is still running when it is destroyed, and the retry must not share the data folder with it.

@@ -135,14 +135,16 @@
         return field("TextHotUpdateTitle")["text"].get<std::string>();
     }
 
-    // A first run against the tree as published: LoginRegister v1 ends in the cache.
-    void RunToLogin(const ContentServer& server) {
+    // A run against the tree as published that opens the login page and quits: LoginRegister `version`
+    // ends in the cache.
+    void RunToLogin(const ContentServer& server, const std::string& version = "1") {
         AppProcess app(data, Env(server));
         ASSERT_TRUE(app.Started());
         ASSERT_TRUE(app.WaitForScene("LoginRegister"));
         app.Send({{"cmd", "quit"}});
         ASSERT_EQ(app.Wait(), 0);
         ASSERT_TRUE(fs::is_regular_file(cache / "files" / loginArchive));
+        ASSERT_EQ(ReadText(cache / "version.txt"), version);
     }
 
     // Publishes version 2 of LoginRegister: the v1 archive plus one extra archive of `bytes`, whose
@@ -209,6 +211,27 @@
     EXPECT_FALSE(fs::exists(cache / "manifest.json"));
 }
 
+TEST_F(PackageFailureTest, AnArchivePublishedLateCompletesTheUpdateOnALaterRun) {
+    ContentServer server(publish, root / "server.log");
+    ASSERT_TRUE(server.running());
+    ASSERT_NO_FATAL_FAILURE(RunToLogin(server));
+
+    // Version 2 is announced before its new archive has reached the server.
+    std::string extra = ScrambledZip({{"Assets/extra.bin", RandomBytes(4096, 7)}});
+    std::string added = PublishVersion2(extra, extra);
+    fs::remove(login / added);
+    {
+        AppProcess app(data, Env(server));
+        ASSERT_TRUE(app.Started());
+        EXPECT_EQ(WaitForDialog(app), "下载服务器资源失败");
+    }
+    EXPECT_EQ(ReadText(cache / "version.txt"), "1");
+
+    WriteText(login / added, extra);
+    ASSERT_NO_FATAL_FAILURE(RunToLogin(server, "2"));
+    EXPECT_EQ(ReadText(cache / "files" / added), extra);
+}
+
 TEST_F(PackageFailureTest, ADamagedArchiveFailsAndKeepsTheCachedVersion) {
     ContentServer server(publish, root / "server.log");
     ASSERT_TRUE(server.running());
